The end-to-end tests of the hard device viewer rely on a fixture helper that promises the viewer's panel docked and shown, or null. It never asks the host whether the panel is shown, and when the panel has no dock window the search runs over the desktop's top-level windows instead. When a set-up step fails, the test learns only that the panel is null. The helper should accept only a panel that the host shows in its own dock, and a failure should name the step that broke. The three tests should apply the same checks to the panel.

`ShowTheViewersPanel` is the way two of the tests get from a bare driver to a live panel. Its comment promises a panel that is docked and shown by the user's click, or null. The present body does not establish that. It clicks `Button_ShowPinsState`, pumps messages and returns whatever `DockedPanel(Panels->PanelWindow(PanelName()))` finds. Nothing in it asks `PanelVisible`, so the word "shown" in the comment rests on the dock lookup alone.

The lookup itself has a hole. `PanelWindow` answers null when the panel is not docked, and `DockedPanel` passes that value straight to `EnumChildWindows`. The Windows API gives a null parent a meaning of its own: the call then behaves like `EnumWindows` and walks all top-level windows on the desktop. So a missing dock does not end the search. It widens the search to windows that have nothing to do with the host's panel, including those of other processes.

Take a viewer whose button is found and clicked but which never makes the host show the panel. `PanelWindow(name)` is then null. Under the present lines, `TakePanelWindow` is called for each top-level window. If the undocked panel happens to own a top-level window, the helper returns it, and the test carries on with a panel the user cannot see in any dock. With the new lines, the same viewer fails at `PanelVisible(name)`, with the words "not shown by the click", and no search takes place.

I have to be fair about how likely the wrong answer is. An undocked panel probably has no top-level window of its own in most states, so the desktop walk usually finds nothing and the helper still returns null. That is luck rather than logic, because the result depends on how the class library parents a control that has no dock. A helper that judges docking should not depend on that.

The second weakness is what a failure says. The creation of the rack, the fetch of the view, calls 49, 50 and 58 and the click all collapse into `return nullptr`. If call 50 answers `E_FAIL`, for example, the test stops at `ASSERT_NE(nullptr, panel)`, and the reader must debug to learn which of these steps broke. After the change the failing line is `ASSERT_EQ(S_OK, Call(View, 50).Hr)`, and it prints the `HRESULT` that came back.

The assertion macros that stop a test contain a plain `return`, so they do not compile in a function that returns a pointer. That is why the helpers become `void` and hand the panel over through a reference parameter. The alternative is to keep the pointer result and use `EXPECT_` checks with early returns, but that writes every condition twice. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step inside has failed.

I split the work into two parts behind `ShowTheViewersPanel`. `RackTheViewer` makes the viewer and puts it in the rack, and `TakeTheShownPanel` judges the panel after the click. The split matters because the first test cannot use the whole sequence, since it reaches the click with a rack of its own. It can share the second half, though, and that half is where the tests differ today.

The first test already does the stricter thing inline. It requires `PanelVisible`, checks that the name starts with `HardDeviceViewer_PinPanels_`, finds the panel and checks `IsChild`. Those are the right checks, so I move them into `TakeTheShownPanel` rather than invent others. None of them is lost for the first test, and `IsChild` becomes fatal, which is only stricter. The test still needs `dock` for its later click on `CheckBox_ScanPins`, so it keeps that variable, read from the same `name`.

Two details of order in `TakeTheShownPanel` deserve care. `Panel` is set to null first, before any check can return. The existing comment says that the panel belongs to the viewer and not to the fixture, and that holds just as well when a check fails. The out parameter is assigned last, so a caller that starts with a null pointer holds a panel only after every check has passed.

`DockedPanel` also gets its own early return for a null dock, although `TakeTheShownPanel` already refuses one. The function is static and can be called with any window, and its comment speaks of the windows of the dock. The meaning that `EnumChildWindows` gives to null is easy to forget, so the guard sits beside that call with the reason in the comment. For a real dock the enumeration is the same as before.

The test in which the host removes the panel's view is the natural place to pin this down. At that point `ViewCount()` is zero and the panel's window is gone, so the host has nothing to dock. I add that `PanelVisible(name)` is false, that `PanelWindow(name)` is null, and that `DockedPanel` finds nothing for it. The last check would probably pass today as well, but only after a walk over the desktop. From now on it states the contract directly.

The stricter helper should not turn a sound viewer red. The two tests that use it already demand a non-null panel found through the dock, and the simulated host docks a panel in a real window when it makes it visible. The name prefix and the parent relation already hold in the first test for the same viewer class. What remains to be confirmed is a normal build and run of the suite, because `UserClicksModuleControl` sends real input and needs an interactive desktop.

@@ -55,8 +55,10 @@
     return {};
   }
 
-  // The module's panel among the windows of the dock.
+  // The module's panel among the windows of the dock; none without a dock
+  // (EnumChildWindows would take a null parent for the whole desktop).
   static tvk::THardDevicePinsPanel* DockedPanel(HWND dock) {
+    if (!dock) return nullptr;
     tvk::THardDevicePinsPanel* found = nullptr;
     EnumChildWindows(dock, &TakePanelWindow, reinterpret_cast<LPARAM>(&found));
     return found;
@@ -67,19 +69,40 @@
     return panel ? FALSE : TRUE;
   }
 
-  // The viewer made and held in a rack (View, Rack), and its panel docked and
-  // shown by the user's click on "JTAG Viewer Panel": the panel (the
-  // viewer's), or null.
-  tvk::THardDevicePinsPanel* ShowTheViewersPanel() {
-    if (Call(Driver.get(), kDriverCreateRack).Hr != S_OK) return nullptr;
+  // The viewer made and held in a rack (View, Rack).
+  void RackTheViewer() {
+    ASSERT_EQ(S_OK, Call(Driver.get(), kDriverCreateRack).Hr);
     View = Call(Driver.get(), kDriverGetRack).Dispatch();
+    ASSERT_NE(nullptr, View);
     Rack = hostsim::SimRack::Make(724, 97);
-    if (!View || Call(View, 49, {Obj(Rack.Get())}).Hr != S_OK || Call(View, 50).Hr != S_OK ||
-        Call(View, 58).Hr != S_OK || !UserClicksModuleControl(Rack->Window(), L"Button_ShowPinsState"))
-      return nullptr;
+    ASSERT_EQ(S_OK, Call(View, 49, {Obj(Rack.Get())}).Hr);
+    ASSERT_EQ(S_OK, Call(View, 50).Hr);
+    ASSERT_EQ(S_OK, Call(View, 58).Hr);
+  }
+
+  // The viewer's panel after the click on its button, handed over in shown
+  // only when the host shows it and it lies in the dock of its name.
+  void TakeTheShownPanel(tvk::THardDevicePinsPanel*& shown) {
+    Panel = nullptr;  // the viewer's, not the fixture's
+    const std::wstring name = PanelName();
+    ASSERT_EQ(0u, name.find(L"HardDeviceViewer_PinPanels_"));
+    ASSERT_TRUE(Panels->PanelVisible(name)) << "not shown by the click";
+    const HWND dock = Panels->PanelWindow(name);
+    ASSERT_NE(nullptr, dock) << "shown without a dock";
+    tvk::THardDevicePinsPanel* docked = DockedPanel(dock);
+    ASSERT_NE(nullptr, docked) << "no pin-state panel in the dock";
+    ASSERT_TRUE(IsChild(dock, docked->Handle()));
+    shown = docked;
+  }
+
+  // The viewer in its rack, and its panel docked and shown by the user's
+  // click on "JTAG Viewer Panel". Call it in ASSERT_NO_FATAL_FAILURE: the
+  // step that fails is the one reported.
+  void ShowTheViewersPanel(tvk::THardDevicePinsPanel*& shown) {
+    ASSERT_NO_FATAL_FAILURE(RackTheViewer());
+    ASSERT_TRUE(UserClicksModuleControl(Rack->Window(), L"Button_ShowPinsState"));
     hostsim::PumpMessages();
-    Panel = nullptr;  // the viewer's, not the fixture's
-    return DockedPanel(Panels->PanelWindow(PanelName()));
+    TakeTheShownPanel(shown);
   }
 
   std::unique_ptr<hostsim::SimBoard> Board;
@@ -125,13 +148,9 @@
   // A real click on "JTAG Viewer Panel" docks and shows the panel.
   ASSERT_TRUE(hostsim::ClickModuleControl(rack->Window(), L"Button_ShowPinsState"));
   hostsim::PumpMessages();
-  ASSERT_TRUE(Panels->PanelVisible(name));
-  HWND dock = Panels->PanelWindow(name);
-  ASSERT_EQ(0u, name.find(L"HardDeviceViewer_PinPanels_"));
-  tvk::THardDevicePinsPanel* panel = DockedPanel(dock);
-  ASSERT_NE(nullptr, panel);
-  EXPECT_TRUE(IsChild(dock, panel->Handle()));
-  Panel = nullptr;  // the viewer's, not the fixture's
+  tvk::THardDevicePinsPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeTheShownPanel(panel));
+  const HWND dock = Panels->PanelWindow(name);
   ASSERT_EQ(7, panel->PinList->Count());
   EXPECT_EQ(L"LED0", panel->FindScanPinLinkByDesignator(L"12")->NetName_FPGA);
   EXPECT_EQ(3u, Sch->Views().size());
@@ -195,8 +214,8 @@
 // a naming that failed leaves the view answering the details it had, and the
 // same details named again link the panel.
 TEST_F(EndToEnd, ANamingThatFailedIsNotAnsweredAsTheViewsDetails) {
-  tvk::THardDevicePinsPanel* panel = ShowTheViewersPanel();
-  ASSERT_NE(nullptr, panel);
+  tvk::THardDevicePinsPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowTheViewersPanel(panel));
   const auto named = [&](const wchar_t* path, const wchar_t* target) {
     return Call(View, kViewSetProjectDetails, {Str(path), Str(target)}).Hr;
   };
@@ -237,8 +256,8 @@
 // of it, and ask the host nothing about a panel that is gone.
 TEST_F(EndToEnd, AfterTheHostReleasedThePanelsViewTheViewerUsesNothingOfThePanel) {
   TUserHand hand;
-  tvk::THardDevicePinsPanel* panel = ShowTheViewersPanel();
-  ASSERT_NE(nullptr, panel);
+  tvk::THardDevicePinsPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowTheViewersPanel(panel));
   const std::wstring name = PanelName();
   const HWND panelWindow = panel->Handle();
 
@@ -246,6 +265,10 @@
   hostsim::PumpMessages();
   ASSERT_EQ(0u, Panels->ViewCount());
   ASSERT_FALSE(IsWindow(panelWindow)) << "the panel went with its view";
+  // Without the view there is no dock, and no panel is found in its place.
+  EXPECT_FALSE(Panels->PanelVisible(name));
+  ASSERT_EQ(nullptr, Panels->PanelWindow(name));
+  EXPECT_EQ(nullptr, DockedPanel(Panels->PanelWindow(name)));
 
   const std::size_t shown = Host.GUIManager().CallCount(hd::GUIManager_SetPanelVisible);
   const std::size_t lookedUp = Host.Client().CallCount(hd::Client_GetServerViewByName);
